FilterCore::Snapshot predicts the order that a filter's members will have once queued joins and leaves are applied, but it does so with its own separate version of the join and swap-removal rules. If the two versions ever diverge, a nested loop would visit entities in a different order from the next loop. The prediction should follow the rules that really apply the queue, with unchanged results.

Snapshot copies _dense into order and then replays _pending on that copy by hand. Because it must not touch _sparse, it keeps an unordered_map called moved for the positions that differ, a positionOf lambda that falls back to _sparse, and an npos marker for absent members. The comment above the loop admits that this is a second implementation of the rules in Append and Erase. Nothing ties the two together except that comment, and this version even uses a different encoding: npos marks absence here, while a 0 entry does so in _sparse.

The real replay is ApplyPending, which Unlock calls when the last lock is released with changes still queued. The simplest way to share its rules is to run it on a scratch FilterCore that holds copies of _dense, _sparse and _pending, and then return the scratch _dense. Snapshot is a member, so it can fill those private fields directly, and the header needs no new declaration. I also consider templated helpers that take a position lookup, so that the map could stay. That would rewrite Append and Erase as well and add an abstraction that is harder to read than the duplication it removes.

The price is a full copy of _sparse, which grows with the highest entity index that the filter has stored, whereas the map grows only with the members touched by the queue. Snapshot already copies the whole of _dense, and the extra copy is a flat array of uint32_t, so I accept it. When the queue is empty there is nothing to replay, and an early return hands back a plain copy of _dense. That return also matters for safety, because the scratch constructor needs a World reference and _world can be null, as the check in StillMember shows. Detach is what ends the world's link, and it should clear the queue too, so a detached core leaves through the early return before _world is dereferenced.

Take members 5, 7, 9 with a queued leave of 5 followed by a join of 5 with a new generation. Today the leave puts 9 at position 0 and gives 9, 7, then the join finds npos for 5 and appends it, which gives 9, 7, 5. With the scratch core, Erase and Append make the same two steps and the result is again 9, 7, 5, with the new generation on 5. If the queue holds only a leave of 9, the leaver is itself the last member. The present code records position 2 for it and then overwrites that with npos, giving 5, 7. The scratch core also gives 5, 7.

A test should lock a core, queue changes, take a Snapshot, unlock, and compare the Snapshot with Dense() by index and generation. The two queues above are good cases, along with a join of an index beyond the current _sparse size. It should also check that Dense() and HasPending() read the same before and after the Snapshot call, since the replay must leave the live core alone. The unordered_map include goes away with the map, while utility is still needed for std::move.

@@ -5,7 +5,6 @@
  */
 #include "engine/ecs/FilterCore.h"
 
-#include <unordered_map>
 #include <utility>
 
 #include "engine/ecs/World.h"
@@ -21,39 +20,19 @@
 }
 
 std::vector<FilterSlot> FilterCore::Snapshot() const {
-    std::vector<FilterSlot> order = _dense;
-    // Positions that differ from _sparse after the simulated changes; npos = no longer a member.
-    constexpr uint32_t npos = UINT32_MAX;
-    std::unordered_map<uint32_t, uint32_t> moved;
-    auto positionOf = [&](uint32_t index) -> uint32_t {
-        if (auto it = moved.find(index); it != moved.end()) {
-            return it->second;
-        }
-        return index < _sparse.size() && _sparse[index] != 0 ? _sparse[index] - 1 : npos;
-    };
-    // Replays the queue on the copy by the same rules as Append and Erase, leaving _sparse
-    // untouched.
-    for (const PendingChange& change : _pending) {
-        uint32_t pos = positionOf(change.Slot.Index);
-        if (change.Join) {
-            if (pos == npos) {
-                moved[change.Slot.Index] = uint32_t(order.size());
-                order.push_back(change.Slot);
-            } else {
-                order[pos] = change.Slot;
-            }
-        } else if (pos != npos) {
-            // With indices 5, 7, 9, removing 5 moves 9 to position 0 and gives 9, 7.
-            FilterSlot last = order.back();
-            order[pos] = last;
-            moved[last.Index] = pos;
-            order.pop_back();
-            // Written last, because the leaver may itself be the last member, whose position was
-            // just recorded.
-            moved[change.Slot.Index] = npos;
-        }
+    // Detach clears the queue along with _world, so past this check the world is still there.
+    if (_pending.empty()) {
+        return _dense;
     }
-    return order;
+    // Replays the queue on a scratch core, so the order comes from the same Append and Erase that
+    // apply it later, and this core stays untouched. With indices 5, 7, 9, a queued leave of 5
+    // moves 9 to position 0 and gives 9, 7.
+    FilterCore scratch(*_world, {}, nullptr);
+    scratch._dense = _dense;
+    scratch._sparse = _sparse;
+    scratch._pending = _pending;
+    scratch.ApplyPending();
+    return std::move(scratch._dense);
 }
 
 void FilterCore::OnJoin(uint32_t index, uint32_t generation) {
